Two Pane properties dialog tests repeat their steps. The cancel test spells out the same URL and value type steps and the same three boxes for both colour readings, and the resize test repeats its look-then-cancel steps for both openings. State each repeated sequence once, so the paired readings cannot drift apart. Keep the recorded values, their order and the checks unchanged.

In the cancel test, the lambda `textColours` takes a list of box names and appends each box's text colour to `colours`. Both calls pass the same list, `Text_URL`, `Text_Val_0` and `Text_Val_6`, so the parameter varies nothing. What does vary is the pair of steps before each call: a click on `Option_UseURL_1` or `Option_UseURL_0`, then a choice of entry 2 or 0 in `Combo_ValueType`. That pair is written out twice, outside the lambda. The resize test has a similar shape: `look` records the title, tab, caption and width text, and both openings follow it with the same click on `Button_frmPanes_0`.

The cost is in maintenance. The two colour readings only mean something as a comparison if they cover the same boxes in the same order. Someone who adds a box to one list and forgets the other gets a confusing mismatch. The same applies to the resize test, whose two openings are meant to be examined and closed alike. I want the varying part to be the argument and the fixed part to live in the lambda.

For the colours, the lambda therefore takes the option index and the value type index, makes the choice and then reads the three fixed boxes. For example, the first reading today clicks `Option_UseURL_1`, chooses entry 2 and appends three names. With arguments 1 and 2, the new lambda builds the same control name, chooses the same entry and appends the same three names. Arguments 0 and 0 reproduce the second reading, so `colours` still ends with six entries, the first choice's three before the second's. I considered only moving the name list into a shared variable, but that would leave the click and choose steps duplicated.

For the resize test, the cancelling click moves into the recording lambda, and that lambda is passed directly as the steps of both openings. `DialogWindow::open` takes its steps as a `std::function<void()>` in both overloads, so a named lambda fits the Fast Icon trigger and the `mnu_ResizePane` menu name equally well. Each opening still appends four strings to `seen` and then clicks `Button_frmPanes_0`. The recording has to stay ahead of the click, because it is meant to describe the dialog while it is showing. I keep these as local lambdas rather than adding members to the class, since each one captures its own test's `m` and result list and serves that test alone.

No new case is needed, because the dialog receives the same events in the same order. The existing comparisons of the recorded lists are what should pin this down: a dropped box, a swapped argument or a reading taken in the wrong order would change a list. The comment above the colour lambda describes named boxes passed in, so it has to be reworded to describe a choice followed by a reading.

@@ -127,20 +127,19 @@
     QCOMPARE(m.text("Text_Val_10"), QString("150"));
     QString reloaded;
     QStringList colours;  // red or black: the URL, Start Value, Process Amount
-    // Records each named box's text colour as a hex name; the first three come from one URL and
-    // value type choice and the last three from the other, so black then red is expected.
-    auto textColours = [&](QStringList names) {
-      for (const QString& n : names) colours << m.get(n)->palette().color(QPalette::Text).name();
+    // Makes one URL and value type choice, then records the three boxes' text colours as hex
+    // names; the first choice is expected to give black and the second red.
+    auto coloursAfter = [&](int useUrl, int valueType) {
+      m.click(QStringLiteral("Option_UseURL_%1").arg(useUrl));
+      m.choose("Combo_ValueType", valueType);
+      for (const char* n : {"Text_URL", "Text_Val_0", "Text_Val_6"})
+        colours << m.get(n)->palette().color(QPalette::Text).name();
     };
     m.open("mnu_EditPane", [&] {
       reloaded = m.text("Text_Val_10");
       m.type("Text_Label", QString("a") + QChar(0xCE) + "b");
-      m.click("Option_UseURL_1");
-      m.choose("Combo_ValueType", 2);
-      textColours({"Text_URL", "Text_Val_0", "Text_Val_6"});
-      m.click("Option_UseURL_0");
-      m.choose("Combo_ValueType", 0);
-      textColours({"Text_URL", "Text_Val_0", "Text_Val_6"});
+      coloursAfter(1, 2);
+      coloursAfter(0, 0);
       m.type("Text_Val_10", "50");
       m.type("Text_Val_8", "4");
       m.type("Text_Val_0", "");
@@ -175,9 +174,11 @@
     auto* dialog = m.get<QDialog>("frmPanes");
     auto* tabs = dialog->findChild<QTabWidget*>("SSTab1");
     QStringList seen;
-    auto look = [&] {
+    // The steps of both openings below: records what the dialog shows, then cancels it.
+    auto lookAndCancel = [&] {
       seen << dialog->windowTitle() << QString::number(tabs->currentIndex()) << dialog->findChild<QLabel*>("Label1")->text()
            << m.text("Text_Val_10");
+      m.click("Button_frmPanes_0");
     };
     // Pane 2's Fast Icons show when the pointer is at its lower left.
     QMouseEvent move(QEvent::MouseMove, QPointF(305, 145), m.get("picStage")->mapToGlobal(QPointF(305, 145)),
@@ -185,14 +186,8 @@
     QApplication::sendEvent(m.get("picStage"), &move);
     // This open overload takes the trigger as its first lambda, here a click on a Fast Icon
     // instead of a menu.
-    m.open([&] { QTest::mouseClick(m.get("Img_FastIcons_1"), Qt::LeftButton); }, [&] {
-      look();
-      m.click("Button_frmPanes_0");
-    });
-    m.open("mnu_ResizePane", [&] {
-      look();
-      m.click("Button_frmPanes_0");
-    });
+    m.open([&] { QTest::mouseClick(m.get("Img_FastIcons_1"), Qt::LeftButton); }, lookAndCancel);
+    m.open("mnu_ResizePane", lookAndCancel);
     const QString sizes = "Constants which change the properties of a Pane.";
     // Both openings show tab 1 whatever tab the first opening left; the Fast Icon opening keeps
     // the Layer 1 title and only the menu's opening shows Layer 2.
